The picture cache's disk folder only ever grows: pictures downloaded for the cache stay there until the whole cache is cleared, so a long-used account slowly fills the disk. Keep the folder to roughly 512 MiB by deleting the pictures that have gone longest without being stored or read from disk. A small overshoot between checks is fine, and trimming must not slow down the main loop.

Today `write()` creates the folder, writes the body atomically and removes the file again only if the generation has moved on. No line there looks at how much the folder already holds, so every downloaded picture that decodes adds a file and its size is never weighed against that total. The folder is probably emptied only by `clear()`, which is too blunt for housekeeping because it throws away the pictures in daily use as well.

The natural place for a bound is the end of `write()`, after the second generation check. It runs on a load thread, so scanning the directory there does not touch the main loop. Scanning after every write would be wasteful for small avatars, so I count the bytes written since the last trim in `untrimmed` and scan only once that reaches 32 MiB. The counter starts at that step, so the first successful write of a process trims too, which deals with a folder that is already too large. The counter is guarded by `mu`, but the scan runs after the lock is released, because that mutex is not meant to be held during file I/O. I keep the limit as a constant beside the code, since an option would need a new field in `ImageCacheOptions`.

Order matters as much as size. Deleting by the time of storing would drop an avatar stored long ago but read at every start. A disk hit that decodes therefore sets the file's modification time to now, and the trim sorts by that time. If the file vanishes in between, setting the time fails into an `error_code` and the decoded picture is still returned. Pictures answered from memory do not refresh their file, which I accept: touching the disk for those would cost more than it gains.

Suppose the folder holds six files of 100 MiB and the first write of the process adds 1 MiB. Under the present lines the folder ends at 601 MiB. With the trim, the file unused for longest goes and 501 MiB remain. After that, a 20 MiB body brings `untrimmed` to 20 MiB and no scan happens; a second one brings it to 40 MiB, so the folder is scanned and the counter returns to zero. Between scans the folder can therefore exceed the limit by a little under 32 MiB.

Two trims may overlap on different load threads. A file that the other trim has already deleted must count as gone, or this one would go on to delete newer pictures to make up for it, so I subtract the size whenever `fs::remove` reports no error. Entries whose size or time cannot be read are skipped. A test can fill `directory()` with sparse files made by `fs::resize_file`, give them distinct old times, load one picture and check that the oldest file is gone while the newer ones and the new picture remain. A second test should check that a disk hit protects its file from the next trim.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -87,7 +88,49 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!writeFileAtomically(file, body)) return;  // a failed write only costs a later download
-    if (gen != currentGeneration()) fs::remove(file, ec);
+    if (gen != currentGeneration()) {
+      fs::remove(file, ec);
+      return;
+    }
+    {
+      std::lock_guard lock(mu);
+      untrimmed += body.size();
+      if (untrimmed < kTrimStep) return;
+      untrimmed = 0;
+    }
+    trimFolder();
+  }
+
+  static constexpr uintmax_t kMaxDiskBytes = uintmax_t{512} << 20;
+  static constexpr uintmax_t kTrimStep = uintmax_t{32} << 20;
+  // Bytes written since the last trim; guarded by mu. Starts full, so that the first write trims
+  // what earlier runs left.
+  uintmax_t untrimmed = kTrimStep;
+
+  // Deletes the files unused for longest until the folder holds at most kMaxDiskBytes. A disk hit
+  // renews its file's modification time, so that time tells the last use.
+  void trimFolder() {
+    struct Stored {
+      fs::path path;
+      uintmax_t bytes;
+      fs::file_time_type used;
+    };
+    std::vector<Stored> files;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sizeError, timeError;
+      Stored s{it->path(), it->file_size(sizeError), it->last_write_time(timeError)};
+      if (sizeError || timeError) continue;
+      total += s.bytes;
+      files.push_back(std::move(s));
+    }
+    std::ranges::sort(files, {}, &Stored::used);
+    for (const auto& f : files) {
+      if (total <= kMaxDiskBytes) break;
+      fs::remove(f.path, ec);
+      if (!ec) total -= f.bytes;  // also when another trim deleted it first
+    }
   }
 };
 
@@ -312,7 +355,12 @@
                                if (auto bytes = ReadFile(file)) {
                                  // A stored file that no longer decodes falls through to the
                                  // download, which then replaces it.
-                                 if (auto t = decodeImage(*bytes, maxPixels)) return t;
+                                 if (auto t = decodeImage(*bytes, maxPixels)) {
+                                   // Marks the file as used, for trimFolder().
+                                   std::error_code ec;
+                                   fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+                                   return t;
+                                 }
                                }
                              }
                              platform::http::Request request{"GET", url};
